While the main window is being constructed for a test, the test's message handler drops whatever Qt or the window reports, unless the message concerns connectSlotsByName or is fatal. A fatal message is stored in a list that nobody can read any more, because the program ends right after it. A failed connect or a crash during construction therefore leaves no explanation in the test output. Messages from construction should reach the normal test output with their type and text unchanged, connectSlotsByName warnings should still fail the construction test, and the recording itself should be covered by tests.

The weakness is in recordWarnings(). init() installs it as Qt's message handler around new MainWindow and puts the previous handler back afterwards. While it is installed, it is the only receiver of messages. It appends a message to connectWarnings if the text contains "connectSlotsByName" or if the type is QtFatalMsg, and it does nothing with any other message. The comment above it states this openly: such a message is dropped, not passed on.

For ordinary warnings this means silence. Suppose the constructor makes a string-based connect with a misspelt signal, and Qt reports "QObject::connect: No such signal". The text does not contain "connectSlotsByName" and the type is QtWarningMsg, so the present condition is false and the function returns. The warning is neither in connectWarnings nor in the test output. A later test may fail because the connection is missing, and whoever reads the log has no hint of the cause, although Qt has named it.

Fatal messages are worse off, even though the condition mentions them. A qFatal() in the constructor calls the handler with QtFatalMsg, the text goes into connectWarnings, and then Qt aborts the process. The only code that turns the list into output is the QVERIFY2 in constructionConnectsEverySlotByName(), and it never runs after an abort. The result is a crashed test program without its message. Storing a fatal message looks like care, but in effect it hides the message.

The cause is that the handler replaces the normal output when it only needs to observe it. qInstallMessageHandler() already returns the handler that was in place, and init() keeps that value in the local variable previous, but uses it only to restore the old state. If recordWarnings() can reach this pointer, it can keep its copy of the relevant warnings and hand every message on with the same type, context and text.

Qt accepts only a plain function here, so the pointer has to live at namespace scope next to connectWarnings, for the same reason as the list. I call it replacedHandler. The handler checks it for null before the call, because there is a short moment between the installation and the assignment in which another thread could send a message. In that moment the message has nowhere to go, but the program must not call through a null pointer.

I considered forwarding only the messages that are not recorded, which would keep the output shorter when a slot is misnamed. I decide against it. Someone who runs a single test function would then never learn about the misnamed slot, because just one function asserts on the list. Forwarding everything also gives a simpler rule: recording is an addition and takes nothing away. The price is that a misnamed slot is reported once for each window that is built, which is acceptable for a defect that needs fixing anyway.

With forwarding in place, the QtFatalMsg part of the condition has no purpose left. The list is named connectWarnings, and the construction test presents its content as connection problems, so a fatal message of another kind does not belong there. For a fatal message with the text "no child log", the present handler gives a list with one entry and no output. The new one leaves the list empty and passes the message to the test framework, which probably reports it as a failure of the running function before the process ends.

Clearing the list, installing the handler and restoring it belong together, and the new tests need the same sequence as init(). I therefore put the sequence into a small scoped class, WarningRecorder. Its constructor clears connectWarnings and installs recordWarnings(), and its destructor puts the replaced handler back. In init() an inner block limits the recorder to the construction of the window, so open() and the exposure check still run after the normal handler is back, as they do today.

The first new test should pin down the handler's rule for each kind of message. It is data-driven, with a type, a text and a flag that says whether a copy is kept. Its rows cover debug, warning, critical and fatal messages, and two about connectSlotsByName. A second handler that simply collects its input is installed before the recorder, so the test sees exactly what is passed on. It compares the type as well as the text, since a warning that arrives as a debug message would be a loss too.

The fatal rows need some care, because a real qFatal() would end the test program. Calling recordWarnings() directly avoids this: the abort happens in Qt's own code after the handler returns, so a direct call with QtFatalMsg is harmless as long as the collector is the receiver. The direct call also makes the debug row independent of logging rules, which could otherwise filter out a qDebug() before it reaches any handler.

A second case concerns the text that recordWarnings() looks for. The construction test passes when the list is empty, so it would also pass if Qt's warning did not contain "connectSlotsByName" at all. I want one case that triggers the real warning. A tiny QObject with a slot named on_missing_clicked() and no child called "missing" does that when QMetaObject::connectSlotsByName() is applied to it. The test expects one recorded entry that names the slot, and the same text in the collector.

The same case can show that the recorder cleans up after itself. Installing a handler returns the one in place, so when the test reinstalls the framework's handler, the returned pointer must be the collector. If the recorder left recordWarnings() installed, the comparison would fail. The checks come after the framework's handler is back, because a failing check returns from the function at once and would otherwise leave the collector active for the tests that follow.

The third case covers the real path into the test framework without a collector in between. QTest::ignoreMessage() both hides an expected message and fails the test if that message never arrives. With the present handler, a qWarning() of "QObject::connect: No such signal" is dropped and the expectation stays unfulfilled. With forwarding, the framework receives the warning and the case passes, while connectWarnings stays empty because the text is not about connectSlotsByName.

The new cases cannot disturb the construction test. init() creates a fresh recorder for each test function and data row, and that clears whatever an earlier case has left in connectWarnings. The collector's own list is cleared by the cases that use it. The condition and the failure text of the construction test stay as they are, so a renamed widget still fails there with Qt's own words. What changes for a reader of the log is that messages from the window's constructor now show up in it, which is the aim.

@@ -2,7 +2,9 @@
 #include <QtTest>
 #include <QAction>
 #include <QMenu>
+#include <QPair>
 #include <QTextBlock>
+#include <QVector>
 
 #include "app/logview.h"
 #include "changelogversion.h"
@@ -12,21 +14,63 @@
 
 // Builds a new main window for every test function and data row, then checks its start state, its
 // command line arguments and its log menu through child widgets looked up by object name. init()
-// constructs the window while recordWarnings() is installed as Qt's message handler, then passes
-// it to the fixture with open(), and cleanup() closes it. The list below carries the recorded
-// messages from that handler to the one test that reads them. It sits at namespace scope because
-// Qt takes a plain function as handler, which cannot capture anything.
+// constructs the window under a WarningRecorder, then passes it to the fixture with open(), and
+// cleanup() closes it. The two variables below sit at namespace scope because Qt takes a plain
+// function as handler, which cannot capture anything: the list carries the recorded messages to
+// the tests that read them, and the pointer is the handler that recordWarnings() passes on to.
 QStringList connectWarnings;
-
-// While installed, it replaces the normal message output: a message that is neither fatal nor
-// about connectSlotsByName is dropped, not passed on.
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (message.contains(QLatin1String("connectSlotsByName")) || type == QtFatalMsg)
+QtMessageHandler replacedHandler = nullptr;
+
+// Keeps a copy of each message about connectSlotsByName and passes every message on to the normal
+// output. This matters most for a fatal one: the program ends right after it, so a copy kept here
+// would never be read.
+void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.contains(QLatin1String("connectSlotsByName")))
         connectWarnings << message;
+    if (replacedHandler)
+        replacedHandler(type, context, message);
+}
+
+// Has recordWarnings() installed for as long as it lives. It starts with an empty list, which
+// keeps its content after the recorder is gone.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        connectWarnings.clear();
+        replacedHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(replacedHandler);
+        replacedHandler = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+};
+
+// Stands in for the normal output in the tests of the recorder: type and text of each message
+// that got through.
+QVector<QPair<int, QString>> passedOn;
+
+void collectPassedOn(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    passedOn << qMakePair(int(type), message);
 }
 
 } // namespace
+
+// Has a slot in the on_object_signal pattern but no child object "missing", so that Qt warns.
+class MisnamedSlotOwner : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void on_missing_clicked() {}
+};
 
 class TestMainWindow : public QObject, public WindowFixture
 {
@@ -41,6 +85,10 @@
     void cleanup();
 
     void constructionConnectsEverySlotByName();
+    void recorderPassesMessagesOn_data();
+    void recorderPassesMessagesOn();
+    void recorderKeepsTheWarningOfQt();
+    void recordedWarningsReachTheTestFramework();
     void startState();
     void commandLine_data();
     void commandLine();
@@ -62,14 +110,13 @@
 
 void TestMainWindow::init()
 {
-    // The list outlives a single test, so warnings from the previous window would otherwise count
-    // against this one.
-    connectWarnings.clear();
-    // The handler is active only around the constructor. It is put back before open() and the
-    // check below, so that later messages take their usual way through the test framework.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    auto *built = new MainWindow;
-    qInstallMessageHandler(previous);
+    MainWindow *built = nullptr;
+    {
+        // Only the constructor is recorded. The recorder also clears the list, so that warnings
+        // from the previous window do not count against this one.
+        const WarningRecorder recorder;
+        built = new MainWindow;
+    }
     open(built);
     // The focus check and the simulated keys in the tests need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -85,6 +132,75 @@
     // Qt warns when a slot named after the on_object_signal pattern finds no matching object or
     // signal, so a renamed widget shows up here. The joined warnings become the failure text.
     QVERIFY2(connectWarnings.isEmpty(), qPrintable(connectWarnings.join('\n')));
+}
+
+void TestMainWindow::recorderPassesMessagesOn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("debug") << int(QtDebugMsg) << "some detail" << false;
+    QTest::newRow("other warning") << int(QtWarningMsg) << "QObject::connect: No such signal" << false;
+    QTest::newRow("critical") << int(QtCriticalMsg) << "something broke" << false;
+    QTest::newRow("fatal") << int(QtFatalMsg) << "no child log" << false;
+    QTest::newRow("slot warning") << int(QtWarningMsg) << "connectSlotsByName: no match" << true;
+    QTest::newRow("fatal slot message") << int(QtFatalMsg) << "connectSlotsByName: no match" << true;
+}
+
+void TestMainWindow::recorderPassesMessagesOn()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(bool, kept);
+
+    passedOn.clear();
+    const QtMessageHandler framework = qInstallMessageHandler(collectPassedOn);
+    {
+        const WarningRecorder recorder;
+        // Called directly, because a real qFatal() would end the test program.
+        recordWarnings(static_cast<QtMsgType>(type), QMessageLogContext(), message);
+    }
+    // Put back before the checks: a failing one returns at once.
+    qInstallMessageHandler(framework);
+
+    QCOMPARE(passedOn.size(), 1);
+    QCOMPARE(passedOn.first().first, type);
+    QCOMPARE(passedOn.first().second, message);
+    QCOMPARE(connectWarnings, kept ? QStringList{message} : QStringList());
+}
+
+void TestMainWindow::recorderKeepsTheWarningOfQt()
+{
+    // If the real warning did not contain the text that recordWarnings() looks for,
+    // constructionConnectsEverySlotByName() would pass whatever the window does.
+    MisnamedSlotOwner owner;
+    passedOn.clear();
+    const QtMessageHandler framework = qInstallMessageHandler(collectPassedOn);
+    {
+        const WarningRecorder recorder;
+        QMetaObject::connectSlotsByName(&owner);
+    }
+    // Returns the handler in place, which must be the collector again once the recorder is gone.
+    const QtMessageHandler restored = qInstallMessageHandler(framework);
+
+    QVERIFY(restored == collectPassedOn);
+    QCOMPARE(connectWarnings.size(), 1);
+    QVERIFY2(connectWarnings.first().contains(QLatin1String("on_missing_clicked")),
+             qPrintable(connectWarnings.first()));
+    QCOMPARE(passedOn.size(), 1);
+    QCOMPARE(passedOn.first().second, connectWarnings.first());
+}
+
+void TestMainWindow::recordedWarningsReachTheTestFramework()
+{
+    // An announced message that never arrives makes the test fail.
+    QTest::ignoreMessage(QtWarningMsg, "QObject::connect: No such signal");
+    {
+        const WarningRecorder recorder;
+        qWarning("QObject::connect: No such signal");
+    }
+    QVERIFY(connectWarnings.isEmpty());
 }
 
 void TestMainWindow::startState()
